The config-directory tests leave gaps in how GetConfigDir picks between the system and cloud copies. They only ever choose "update0", so nothing pins down that switching to "update1" shows at once, or that a name other than those two leaves the current choice alone. The boundary of "newer" is also loose: a cloud copy much older than the system one is tried, but not one of exactly the same age or one second newer. Please cover these cases, with file ages that can be compared reliably, so that a wrong rule folder does not go unnoticed.

GetConfigDir has a precise contract: it names the cloud folder when the copy there is readable, not empty and strictly newer than the system copy, and the system folder otherwise. SetCloudConfigFolder accepts only "update0" and "update1", and a switch drops every kept answer at once. Rule readers ask for this directory for every event, so a wrong answer means that rules are read from the wrong place. The tests should therefore pin down both the comparison and the choice of folder.

The comparison is checked too far from its boundary. The comment in the first test speaks of a system copy "at least as new", but the step below it gives the cloud copy an age of 200. The system copy has an age of 100 at that point, so it is clearly newer, and the "at least" part is never exercised. If the comparison accepted equal times, that check would still pass.

Adding a tie is not safe with Age as it stands, because it reads the clock on each call and subtracts the age from the current second. Suppose the system file is aged by 100 when the clock says 1000.9, and the cloud file is aged by 100 when it says 1001.0. The first gets modification time 900 and the second gets 901. The cloud copy is then strictly newer, and a test that expects a tie fails although the program is right.

I prefer to take the time once, at the top of SetUp, and to let Age count back from that moment. In the same example the start second is 1000, so both files get 900 however long the test takes between the two calls. Equal ages then always mean equal times, and ages of 99 and 100 always differ by exactly one second. Passing an absolute time to every call would also work, but the test bodies read better with small ages, and the existing calls to Age keep their form and meaning. The comment on Age has to say what the age is now measured from.

With that in place, the first test can probe both sides of the boundary. A cloud copy aged 99 against a system copy aged 100 must win, and one aged 100 must lose. The existing step with 200 stays as the plainly older case. Whole seconds are the right step here, because Age sets the microseconds to zero. The result therefore does not depend on whether the platform compares seconds or finer units. Each step chooses the folder again before asking, so an answer kept from the previous step cannot decide the result.

The second gap is the folder itself. I want a test that starts with a copy in "update0", aged 50 against the system's 100, and sees that folder named. It then chooses "update1", which has no copy yet, and expects the system folder. If the switch left the earlier answer in place, GetConfigDir would still return the "update0" path, since kConfigDirRecheckNs is one second and the test normally asks again well within that time. That makes this step a real check of the promise that a switch shows at once.

The same test then puts a copy aged 60 into "update1" and expects that folder. The age is deliberate: this copy is older than the one in "update0" but newer than the system copy. An implementation that took the newest copy from any cloud folder would answer "update0" and fail. Switching back to "update0" at the end shows that the choice works in both directions. Writing into "update1" relies on ForceCreateDirs having made both cloud folders, which its description says it does.

The third gap is a name that is neither of the two. I try an empty name, "update", "update2" and "update1/", and after each one the answer must still be the "update0" path. Both folders hold a copy newer than the system one in this test. If "update1/" were accepted loosely, the answer would therefore move to the other folder, and if "update2" were accepted, it would fall back to the system folder. Each name goes into a SCOPED_TRACE, so a failure says which one was let through.

I check these refusals through GetConfigDir and not through GetCloudConfigDir. The first is the subject of these tests, and its result shows what a rule reader would actually get. I also leave out the case of a cloud copy with no system copy beside it. The contract compares the cloud copy with the system copy and does not say clearly what happens when the latter is missing, so a check there would fix behaviour that I would only be guessing at.

Writing a cloud copy of a given age recurs in both new tests, so a small fixture helper that writes the file and ages it keeps them short. It passes the path that WriteFile returns straight to Age. Nothing in the platform needs to change: all the expectations follow from what the header already promises, and they should hold today. The comment at the top of the file should also mention the switch and the refused names, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder GetConfigDir names for a rule file: the system folder unless the chosen cloud
-// folder holds a newer, non-empty copy, with the answer kept for a short while.
+// folder holds a newer, non-empty copy, with the answer kept for a short while. A switch to
+// the other cloud folder shows at once; a name that is neither of the two changes nothing.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -22,6 +23,7 @@
   protected:
     void SetUp() override
     {
+        gettimeofday(&start, nullptr);
         system = dir.MakeDir("system") + "/";
         cloud = dir.MakeDir("cloud") + "/";
         // Kept for the call: argv points into it.
@@ -33,18 +35,23 @@
         platform.SetCloudConfigFolder("update0");
         dir.WriteFile("system/" + std::string(kFile), "<system/>");
     }
-    // Gives the file a modification time `age` seconds in the past.
+    // Puts a copy of the file with that age (see Age) into the named cloud folder.
+    void WriteCloudCopy(const std::string &folder, long age)
+    {
+        Age(dir.WriteFile("cloud/" + folder + "/" + kFile, "<cloud/>"), age);
+    }
+    // Gives the file a modification time `age` seconds before the test began, so that equal
+    // ages give equal times however long the test takes.
     void Age(const std::string &path, long age)
     {
-        struct timeval now {};
-        gettimeofday(&now, nullptr);
-        struct timeval times[2] = {{now.tv_sec - age, 0}, {now.tv_sec - age, 0}};
+        struct timeval times[2] = {{start.tv_sec - age, 0}, {start.tv_sec - age, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 
     TempDir dir;
     std::string system;
     std::string cloud;
+    struct timeval start {};  // when the test began
     PluginPlatform platform;
 };
 
@@ -58,7 +65,15 @@
     EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update0/");
     EXPECT_EQ(platform.GetConfigDir("event.xml"), system);
 
-    // A system copy at least as new wins again.
+    // One second newer is enough.
+    Age(cloud + "update0/" + kFile, 99);
+    platform.SetCloudConfigFolder("update0");
+    EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update0/");
+
+    // A system copy at least as new wins again: first one of the same age, then a newer one.
+    Age(cloud + "update0/" + kFile, 100);
+    platform.SetCloudConfigFolder("update0");
+    EXPECT_EQ(platform.GetConfigDir(kFile), system);
     Age(cloud + "update0/" + kFile, 200);
     platform.SetCloudConfigFolder("update0");
     EXPECT_EQ(platform.GetConfigDir(kFile), system);
@@ -89,4 +104,34 @@
     EXPECT_EQ(platform.GetConfigDir(kFile), system);
 }
 
+TEST_F(ConfigDirTest, ASwitchShowsAtOnceAndOnlyTheChosenFolderCounts)
+{
+    Age(system + kFile, 100);
+    WriteCloudCopy("update0", 50);
+    platform.SetCloudConfigFolder("update0");
+    EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update0/");
+    // The other folder has no copy yet, and the one in update0 no longer counts.
+    platform.SetCloudConfigFolder("update1");
+    EXPECT_EQ(platform.GetConfigDir(kFile), system);
+    // Older than the copy in update0, but it only has to be newer than the system copy.
+    WriteCloudCopy("update1", 60);
+    platform.SetCloudConfigFolder("update1");
+    EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update1/");
+    platform.SetCloudConfigFolder("update0");
+    EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update0/");
+}
+
+TEST_F(ConfigDirTest, AnUnknownFolderNameLeavesTheChosenFolder)
+{
+    Age(system + kFile, 100);
+    WriteCloudCopy("update0", 50);
+    WriteCloudCopy("update1", 50);
+    platform.SetCloudConfigFolder("update0");
+    for (const char *folder : {"", "update", "update2", "update1/"}) {
+        SCOPED_TRACE(folder);
+        platform.SetCloudConfigFolder(folder);
+        EXPECT_EQ(platform.GetConfigDir(kFile), cloud + "update0/");
+    }
+}
+
 }  // namespace
